When a block is merged into the last stored one in PendingBlocks, the stored sample count and the event offsets are both held at INT32_MAX. The two places write this overflow rule in different forms, so a reader has to prove that they agree, and a later fix could reach only one. State the rule once, with the same stored counts and offsets as today.

When a block is appended, two values grow by the samples already stored. In appendToLast, last.sampleCount becomes shift plus samples, guarded by a comparison with INT32_MAX - samples that falls back to INT32_MAX. In recordEvents, an appended event's sampleOffset becomes shift plus its clamped offset, guarded by a std::min against INT32_MAX - shift. Both are the same saturating addition, but one limits the result and the other limits the second operand. Nothing in the code says that they are meant to agree, and they have to: an event clamped to the end of the appended block should land exactly on the new sample count.

I want one small function, addSamples, in an unnamed namespace at the top of the file, and both places calling it. It needs no access to the class, so the private interface stays as it is. I keep the comparison form, because it reads directly as "too large, so INT32_MAX", while the std::min form needs the extra sentence in its comment. The clamp to the range 0 to samples stays in recordEvents, since it concerns where an event may lie inside its block and not overflow. The appended condition stays too: passing a shift of zero for a block of its own would still clamp the offset, which today is left alone in that case.

The comparison is only safe when its second argument is not negative, because INT32_MAX minus a negative number would itself overflow. Both callers meet that. The comment in record says that a negative sample count is stored as zero, and the clamp has 0 as its lower bound. The first argument is the last block's stored count, so it is not negative either. I state this precondition in the function's comment so that a later caller does not miss it.

With ordinary values, a shift of 100 and 32 samples give a count of 132 before and after. A shift of 64, 32 samples and an event offset of 40 give 32 after the clamp and then 96 in both forms. Near the limit, take a shift of INT32_MAX - 10, 32 samples and an offset of 20. Today the count falls back to INT32_MAX, while the std::min cuts 20 down to 10 and the offset also becomes INT32_MAX. With addSamples, both sums exceed the limit and return INT32_MAX directly. An offset of exactly 10 does not pass the comparison, and the plain sum is INT32_MAX again.

The comments need to follow: the explanation of saturation belongs with the function, and the sentence about the min goes away. std::clamp still needs the algorithm header, so the includes do not change. A test should pin the stored count and an appended event's offset together, once with ordinary values and once with a shift close to INT32_MAX, since their agreement is what this protects.

@@ -18,6 +18,18 @@
 using namespace Steinberg::Vst;
 
 namespace lumipane {
+
+namespace {
+
+// Adds two sample counts or offsets and holds the sum at INT32_MAX instead of overflowing:
+// 100 + 32 gives 132, and (INT32_MAX - 10) + 32 gives INT32_MAX. Neither argument may be
+// negative. The length of an appended block and the offsets of its events both go through here,
+// so an event at the block's end always lands on the stored sample count.
+constexpr int32_t addSamples(int32_t start, int32_t length) {
+    return start > INT32_MAX - length ? INT32_MAX : start + length;
+}
+
+} // namespace
 
 bool PendingBlocks::record(ProcessData& data, bool& bypass) {
     // A negative sample count is stored as zero, so it can neither shrink an appended block nor
@@ -55,9 +67,9 @@
     // one run.
     StoredBlock& last = blockTable[blocks - 1];
     const int32_t shift = last.sampleCount;
-    // Saturates instead of overflowing: 100 stored samples plus 32 new ones give 132, with the
-    // appended block starting at offset 100.
-    last.sampleCount = shift > INT32_MAX - samples ? INT32_MAX : shift + samples;
+    // The appended block starts where the stored samples end: with 100 stored samples, at
+    // offset 100.
+    last.sampleCount = addSamples(shift, samples);
     const bool changed =
         readParameterChanges(data.inputParameterChanges, bypass, [&](const ParameterChange& c) {
             // A change merged into the last block becomes a timed event, so it needs a free slot
@@ -115,10 +127,9 @@
             sysexUsed += stored.size;
         }
         // The offset is clamped into the appended block and then shifted: with shift 64 and 32
-        // samples, offset 40 becomes 32 and then 96. The min keeps the sum at or below INT32_MAX.
+        // samples, offset 40 becomes 32 and then 96.
         if (appended)
-            stored.sampleOffset =
-                shift + std::min(std::clamp(stored.sampleOffset, 0, samples), INT32_MAX - shift);
+            stored.sampleOffset = addSamples(shift, std::clamp(stored.sampleOffset, 0, samples));
         eventTable[events++] = stored;
         ++block.eventCount;
     }
